Rebuilding a material from a damaged record creates host objects before the damage is found. A record that is cut short, carries trailing bytes or has a map at the top makes the host construct materials and maps, set their parameters and then free them again. That runs plug-in code for data that is going to be refused anyway.

A record should be accepted in full before the host is asked to create anything. Intact records must rebuild as they do today, a record naming a class the host lacks must still fail, and the record format must not change.

Reading and building are one operation today. `Reader::thing` reads a header, calls `CreateInstance` at once, names the instance and then reads its blocks, while `Reader::block` and `Reader::value` put each value into the live parameter block as soon as it is decoded. The reader therefore learns that a record is bad only after part of it already exists in the host.

The checks in `rebuildMaterial` come even later. `atEnd` and the test that the top thing is a material run after `r.thing(made, 0)` has returned, so by then the whole material exists. When either check fails, the function calls `MaybeAutoDelete` on it and returns false. The answer is correct, but the work behind it should not have happened.

A small example shows this. Take a record of seven words, 28 bytes: version 1, tag 1, superclass 0xC00, class ID parts 2 and 0, name length 0 and a block count of 1, with nothing after it. The present code passes the header, creates the instance, gives it an empty name, enters `block` and fails on the first `u32` because no bytes are left. It then releases the instance and returns false. With reading kept apart from building, the same `u32` fails in the same place, but only a plain structure is discarded and `CreateInstance` is not called.

The second example is the same header with a block count of 0 and one stray word at the end, 32 bytes in all. Today the material is built completely, `atEnd` compares 28 with 32, and the material is freed. In the new order `atEnd` is part of the condition that has to hold before building starts, so the stray word is noticed while the host is still untouched.

The cleanup is correct as far as these lines show, so this is not about a leak. Creating an instance runs the constructor of a plug-in class, and `SetValue` notifies the owner and its dependents. Doing that for bytes that are about to be refused has side effects with no purpose, and it makes the failure path depend on destructors behaving well on half-filled objects.

I split the job in two. `Reader` keeps its primitives and its bounds, but it fills `RecordedThing` and `RecordedParam` structures instead of host objects. A new `Builder` takes a completely read tree and does the host work: create, name, match blocks, resize tabs and set values. The rules for what is kept or dropped move to `Builder` unchanged, because they depend on the current class and not on the bytes.

The cheaper alternative is to walk the bytes twice with a flag that turns host calls off during the first walk. That would need less code, but `thing`, `block` and `value` would each carry two modes, and the second walk would still have to handle read failures that can no longer occur. Separate types make the order explicit: `Builder` has no access to the bytes, and `Reader` makes no instance.

A value is held in a `std::variant` of float, int, `Point3`, `std::wstring` and an owning pointer to a nested thing. Those match the five value kinds that carry data. An empty pointer stands for a recorded nothing, and `Builder::value` leaves the parameter alone in that case, just as the present code calls `SetValue` for a reference only when `v` is not null.

Kinds with no value need some care. `value` returns true for `PBValueKind::None` without reading anything, so the number of stored values can be smaller than the recorded count. `SetCount` must still receive the recorded count, so `RecordedParam` keeps `count` as a field of its own. It also means that a large count on such a parameter takes no memory in the tree. I do not reserve space from the counts in the record either, so the vectors grow only as values are actually read.

Blocks need no structure of their own. `Builder` uses a block only to find the `IParamBlock2` with the right ID, so each parameter carries its block ID and the list is flat, in recorded order. A null-block marker still returns true immediately and contributes no parameters. The lookup by ID now happens once per parameter instead of once per block, which is a small cost for shorter code.

One kind of failure cannot move to the front, which is a class that the host lacks. I learn that only when `CreateInstance` returns null, so `Builder::thing` keeps the present cleanup: the half-built owner is released with `MaybeAutoDelete` and null travels up to `rebuildMaterial`. A nested thing under a dropped parameter is still made and then released. Skipping it would be tempting, but a record that names a missing class there fails today, and it should keep failing.

The check at the top changes its source slightly. Today it asks the finished object for `SuperClassID()`, whereas the new code looks at the superclass stored in the record before anything is made. The host creates the instance under that same superclass ID, so the two should agree for any properly registered class. A record with a map at the top, superclass 0xC10, is thus refused without building the map. A record of no material still returns true with `out` null, provided that nothing follows it.

The caller that I know of records a material, rebuilds it from the bytes and gives up when `rebuildMaterial` returns false. It gets the same answers as before, because the signature, the meaning of `out` and the bytes that are accepted stay as they are. The layout on disk is not affected either, since the writing side needs no change. The price is that the decoded record sits in memory for a moment, which is reasonable for material parameters.

Tests should use a registered material class that counts its constructions. A record cut at each word boundary, a valid record with four extra bytes and a record with a map at the top should each return false, leave `out` null and leave the counter where it was. An intact record with a nested map, a string and a tab parameter should come back with equal values, and recording the result again should give identical bytes when the class clamps nothing. A nested class that the host does not know should still make the call return false, with no instance left alive.

@@ -3,15 +3,18 @@
  * byte order. Each material or map becomes a tag, its superclass, its class ID parts and its name.
  * Then come its parameter blocks, each as an ID and a parameter count followed by ID, type, count
  * and values for every parameter. Materials and maps referenced from a parameter are nested in
- * place by the same routine. Reader walks the identical layout and creates each thing through the
- * host. It sets a value only where the current class has a writable parameter of the same type,
- * and reads and drops everything else. recordMaterial prefixes a version word; rebuildMaterial
- * demands that version, a material at the top and no trailing bytes.
+ * place by the same routine. Reader walks the identical layout into plain structures and creates
+ * nothing. Builder then makes each thing through the host. It sets a value only where the current
+ * class has a writable parameter of the same type, and drops everything else. recordMaterial
+ * prefixes a version word; rebuildMaterial demands that version, a material at the top and no
+ * trailing bytes before anything is made.
  */
 #include "utility/material_record.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <variant>
 #include <vector>
 
 #include "max/interface.h"
@@ -132,7 +135,28 @@
     std::string bytes_;
 };
 
-// Reads what Writer wrote; any short or malformed read fails the whole record.
+struct RecordedThing;
+// One value as it was read; an empty pointer is a recorded nothing.
+using RecordedValue = std::variant<float, int, Point3, std::wstring, std::unique_ptr<RecordedThing>>;
+
+struct RecordedParam {
+    BlockID block;
+    ParamID id;
+    int type;
+    int count;  // also set for kinds with no value, whose `values` stays empty
+    std::vector<RecordedValue> values;
+};
+
+// A material or map as the record describes it, before the host has made it.
+struct RecordedThing {
+    SClass_ID superClass;
+    Class_ID classId;
+    std::wstring name;
+    std::vector<RecordedParam> params;  // those of all blocks, in recorded order
+};
+
+// Reads what Writer wrote; any short or malformed read fails the whole record. Creates nothing in
+// the host.
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
@@ -163,10 +187,9 @@
         }
         return true;
     }
-    // A thing made again; `made` is null for a recorded nothing. On failure a half-made
-    // thing is freed.
-    bool thing(ReferenceTarget*& made, int depth) {
-        made = nullptr;
+    // Reads one slot; `read` is null for a recorded nothing and is of use only on success.
+    bool thing(std::unique_ptr<RecordedThing>& read, int depth) {
+        read.reset();
         uint32_t tag;
         // A nesting deeper than kMaxDepth fails the record after its tag is read.
         if (!u32(tag) || depth > kMaxDepth) return false;
@@ -174,81 +197,65 @@
         uint32_t sid, a, b, blocks;
         std::wstring name;
         if (tag != kThing || !u32(sid) || !u32(a) || !u32(b) || !text(name) || !u32(blocks)) return false;
-        // Only materials and maps are created, the same two kinds Writer records.
+        // Only materials and maps are accepted, the same two kinds Writer records.
         if (sid != MATERIAL_CLASS_ID && sid != TEXMAP_CLASS_ID) return false;
-        auto* t = static_cast<MtlBase*>(GetCOREInterface()->CreateInstance(sid, Class_ID(a, b)));
-        if (!t) return false;
-        t->SetName(name.c_str());
+        read = std::make_unique<RecordedThing>(RecordedThing{sid, Class_ID(a, b), std::move(name), {}});
         for (uint32_t i = 0; i < blocks; ++i)
-            if (!block(t, depth)) {
-                // A half-built thing is released if one of its blocks fails, so no orphan remains.
-                t->MaybeAutoDelete();
-                return false;
-            }
-        made = t;
+            if (!block(*read, depth)) return false;
         return true;
     }
     bool atEnd() const { return at_ == bytes_.size(); }
 
 private:
-    bool block(ReferenceTarget* owner, int depth) {
+    bool block(RecordedThing& owner, int depth) {
         uint32_t id, params;
         if (!u32(id)) return false;
         // The marker for a block that was null when written; no parameters follow it.
         if (id == uint32_t(-1)) return true;
         if (!u32(params)) return false;
-        // Blocks are matched by ID, not position. A block the class lacks gives null, and its
-        // values are read and dropped.
-        IParamBlock2* pb = owner->GetParamBlockByID(BlockID(int32_t(id)));
         for (uint32_t i = 0; i < params; ++i) {
             uint32_t pid, type, count;
             // Bounds a damaged count cheaply: every value kind except None takes at least four
             // bytes.
             if (!u32(pid) || !u32(type) || !u32(count) || count > bytes_.size() - at_) return false;
-            const ParamID paramId = ParamID(int32_t(pid));
-            ParamDef* def = pb ? pb->GetDesc()->GetParamDef(paramId) : nullptr;
-            // A parameter this class no longer has, or of another type, is read and dropped.
-            const bool keep = def && def->type == int(type) && !(def->flags & P_READ_ONLY);
-            // The tab is resized before its values, so every index k exists when it is set.
-            if (keep && IsTabType(def->type)) pb->SetCount(paramId, int(count));
+            RecordedParam p{BlockID(int32_t(id)), ParamID(int32_t(pid)), int(type), int(count), {}};
             for (uint32_t k = 0; k < count; ++k)
-                if (!value(keep ? pb : nullptr, paramId, int(type), int(k), depth)) return false;
-        }
-        return true;
-    }
-    bool value(IParamBlock2* pb, ParamID id, int type, int k, int depth) {
-        switch (ValueKindOf(type)) {
+                if (!value(p, depth)) return false;
+            owner.params.push_back(std::move(p));
+        }
+        return true;
+    }
+    bool value(RecordedParam& p, int depth) {
+        switch (ValueKindOf(p.type)) {
             case PBValueKind::Float: {
                 float v;
                 if (!f32(v)) return false;
-                if (pb) pb->SetValue(id, 0, v, k);
+                p.values.emplace_back(v);
                 return true;
             }
             case PBValueKind::Int: {
                 uint32_t v;
                 if (!u32(v)) return false;
                 // Going through int32_t restores negative values written as unsigned words.
-                if (pb) pb->SetValue(id, 0, int(int32_t(v)), k);
+                p.values.emplace_back(int(int32_t(v)));
                 return true;
             }
             case PBValueKind::Point3: {
                 Point3 v;
                 if (!f32(v.x) || !f32(v.y) || !f32(v.z)) return false;
-                if (pb) pb->SetValue(id, 0, v, k);
+                p.values.emplace_back(v);
                 return true;
             }
             case PBValueKind::String: {
                 std::wstring v;
                 if (!text(v)) return false;
-                if (pb) pb->SetValue(id, 0, v.c_str(), k);
+                p.values.emplace_back(std::move(v));
                 return true;
             }
             case PBValueKind::Ref: {
-                ReferenceTarget* v = nullptr;
+                std::unique_ptr<RecordedThing> v;
                 if (!thing(v, depth + 1)) return false;
-                // A nested thing that is not stored, because its parameter was dropped or the set
-                // failed, is released.
-                if (v && !(pb && pb->SetValue(id, 0, v, k))) v->MaybeAutoDelete();
+                p.values.emplace_back(std::move(v));
                 return true;
             }
             case PBValueKind::None:
@@ -260,6 +267,55 @@
     // Holds a reference to the caller's bytes, so a Reader must not outlive that string.
     const std::string& bytes_;
     size_t at_ = 0;
+};
+
+// Makes a completely read record through the host.
+class Builder {
+public:
+    // The thing made again; null when the host lacks its class or the class of a nested thing.
+    ReferenceTarget* thing(const RecordedThing& from) {
+        auto* t = static_cast<MtlBase*>(GetCOREInterface()->CreateInstance(from.superClass, from.classId));
+        if (!t) return nullptr;
+        t->SetName(from.name.c_str());
+        for (const RecordedParam& p : from.params)
+            if (!param(t, p)) {
+                // A half-built thing is released, so no orphan remains.
+                t->MaybeAutoDelete();
+                return nullptr;
+            }
+        return t;
+    }
+
+private:
+    bool param(ReferenceTarget* owner, const RecordedParam& p) {
+        // Blocks are matched by ID, not position. A block the class lacks gives null.
+        IParamBlock2* pb = owner->GetParamBlockByID(p.block);
+        ParamDef* def = pb ? pb->GetDesc()->GetParamDef(p.id) : nullptr;
+        // A parameter this class no longer has, or of another type, is dropped.
+        const bool keep = def && def->type == p.type && !(def->flags & P_READ_ONLY);
+        // The tab is resized before its values, so every index k exists when it is set.
+        if (keep && IsTabType(def->type)) pb->SetCount(p.id, p.count);
+        for (int k = 0; k < int(p.values.size()); ++k)
+            if (!value(keep ? pb : nullptr, p.id, p.values[k], k)) return false;
+        return true;
+    }
+    bool value(IParamBlock2* pb, ParamID id, const RecordedValue& v, int k) {
+        if (auto* nested = std::get_if<std::unique_ptr<RecordedThing>>(&v)) {
+            if (!*nested) return true;
+            // Made even for a dropped parameter, so a class the host lacks always fails the record.
+            ReferenceTarget* made = thing(**nested);
+            if (!made) return false;
+            // Released when its parameter was dropped or the set failed.
+            if (!(pb && pb->SetValue(id, 0, made, k))) made->MaybeAutoDelete();
+            return true;
+        }
+        if (!pb) return true;
+        if (auto* f = std::get_if<float>(&v)) pb->SetValue(id, 0, *f, k);
+        if (auto* i = std::get_if<int>(&v)) pb->SetValue(id, 0, *i, k);
+        if (auto* p = std::get_if<Point3>(&v)) pb->SetValue(id, 0, *p, k);
+        if (auto* s = std::get_if<std::wstring>(&v)) pb->SetValue(id, 0, s->c_str(), k);
+        return true;
+    }
 };
 
 }  // namespace
@@ -276,16 +332,15 @@
     out = nullptr;
     Reader r(bytes);
     uint32_t version;
-    ReferenceTarget* made = nullptr;
-    if (!r.u32(version) || version != kRecordVersion || !r.thing(made, 0)) return false;
-    // The top thing must be a material with nothing after it; a map at the top is freed.
-    if (made && (!r.atEnd() || made->SuperClassID() != MATERIAL_CLASS_ID)) {
-        made->MaybeAutoDelete();
-        return false;
-    }
-    out = static_cast<Mtl*>(made);
-    // A record of no material still must end exactly where its bytes do.
-    return r.atEnd();
+    std::unique_ptr<RecordedThing> read;
+    // The record must be sound up to its last byte before the host makes anything of it.
+    if (!r.u32(version) || version != kRecordVersion || !r.thing(read, 0) || !r.atEnd()) return false;
+    // A record of no material.
+    if (!read) return true;
+    // The top thing must be a material, not a map.
+    if (read->superClass != MATERIAL_CLASS_ID) return false;
+    out = static_cast<Mtl*>(Builder().thing(*read));
+    return out != nullptr;
 }
 
 }  // namespace wx
